The contrast check of the screen text test can miss text that is partly unreadable. Where what is behind a glyph pixel already has nearly the text's own colour, that pixel is left out of the measurement. A white line running from a dark panel onto a white patch is therefore judged only by its part over the panel, and gets a high ratio although the rest cannot be seen. Such pixels should count as covered by the line and pull its contrast down. Lines that lie nowhere over their own colour must measure as they do today.

`line_contrast` has to know which pixels of a line's box belong to its glyphs, and it infers this from two captures, `Capture::shown` with the texts and `Capture::behind` without them. For each pixel, `span` is the distance between the text's colour and what is behind, summed over three channels, and `moved` is how far the pixel really changed. The pixel enters `covered` when `span > 0.05` and `moved >= 0.5 * span`.

The `span > 0.05` condition is reasonable in itself, because with no distance to travel the movement says nothing. Its effect is wrong, though. A glyph pixel over a background of its own colour has the worst possible contrast, about 1 : 1, and it is exactly the pixel that gets dropped. Its ratio still goes into `all`, but `all` is used only when `covered` is empty. So a line lying wholly on its own colour is caught, while a line lying only partly on it is not.

Take a white line with 300 glyph pixels, 200 over black and 100 over white. Today the 200 pixels over black have a `span` of 3 and a ratio of 21, and they fill `covered`. The 100 pixels over white have a `span` of 0 and are discarded. Every value in `covered` is 21, so the 5th percentile is 21 and the line looks perfect, although a third of it is invisible.

The two existing captures cannot settle this. Over white, a white glyph and an empty part of the box give the same pixels in both. I could count every pixel of the box that has the text's colour behind it, but that would also punish a line for a bright patch between its letters, which the glyphs never touch. Working out coverage from the glyph bitmaps would mean repeating the HUD's rasterisation in the test. Drawing the frame once more with each text in a contrasting colour gives the answer directly, in the same way the test already finds coverage.

For that third drawing, each channel of the text's colour becomes 1 when it is below 0.5 and 0 otherwise, so it always differs from the original by at least 0.5. A plain inversion would not do, since mid-grey inverts to itself. When the background is within a total of 0.05 of a text colour whose channels lie between 0 and 1, the opposite colour is at least 1.45 away from it over the three channels, so the half-way test has plenty of room. The alpha stays as it is, so a translucent text has to pass the same half-way threshold in both colours.

I consult the new capture only where `span` is 0.05 or less. Everywhere else the decision stays `moved >= 0.5 * span` on the same two captures. A white glyph over a grey of 0.2 has a `span` of 2.4 and is accepted or rejected exactly as now. In the white example, the 100 pixels over white go from 1 to 0 in each channel of the opposite frame, so they move by 3 out of 3 and join `covered` with a ratio of 1. A third of the 300 values is then 1, and so is the 5th percentile. A few such pixels at an edge still do not decide the result.

In `Capture::render` the frame without texts has to stay the second one drawn, directly after the shown frame, because the scene may advance a little with every `present_frame`. The opposite frame comes third, which leaves it one drawing away from `behind`, just as `shown` is. Both redraws start from copies of the two queues taken before the first drawing, so the recolouring of one cannot leak into the other, and `dialogue_queue` is still restored at the end.

The fallback to the whole box remains for a line whose glyphs change no pixel in either colour, and the comments need to say so. The cost is one more drawing per checked screen. The case worth pinning down is the split line above, along with a bright patch between letters that must not count. I expect the shipped screens to keep passing, since only glyph pixels almost exactly in the text's colour are newly counted, but that still has to be checked by running the test on a display.

@@ -116,14 +116,34 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// One frame drawn twice: as the game draws it, and with every text left out; the requests of
-// the frame in the order the HUD pass draws them.
+// A channel value at least half the range away from the given one, so that a glyph drawn with it
+// shows where its own colour would not.
+float opposite_channel(float channel)
+{
+    return channel < 0.5f ? 1.0f : 0.0f;
+}
+
+// One frame drawn three times: as the game draws it, with every text left out, and with every
+// text in the opposite colour; the requests of the frame in the order the HUD pass draws them.
 struct Capture
 {
     static inline bool wanted = false;
     static inline std::vector<RenderRequest> requests;
     static inline RgbImage shown;
     static inline RgbImage behind;
+    static inline RgbImage opposite;
+
+    // The frame drawn again from its two queues, with the text of each request recoloured.
+    static RgbImage redrawn(const std::vector<RenderRequest>& hud,
+                            const std::vector<RenderRequest>& dialogue, void (*recolour)(RenderRequest&))
+    {
+        render_queue = hud;
+        dialogue_queue = dialogue;
+        std::for_each(render_queue.begin(), render_queue.end(), recolour);
+        std::for_each(dialogue_queue.begin(), dialogue_queue.end(), recolour);
+        present_frame();
+        return read_window();
+    }
 
     static void render()
     {
@@ -138,18 +158,18 @@
                          { return a.m_layer < b.m_layer; });
         requests = render_queue;
         requests.insert(requests.end(), dialogue_queue.begin(), dialogue_queue.end());
+        const std::vector<RenderRequest> hud = render_queue;
         const std::vector<RenderRequest> dialogue = dialogue_queue;
         present_frame();
         shown = read_window();
-        render_queue = std::vector<RenderRequest>(
-            requests.begin(),
-            requests.begin() + static_cast<std::ptrdiff_t>(requests.size() - dialogue.size()));
-        for (RenderRequest& request : render_queue)
-            request.m_font_c.a = 0.0f;
-        for (RenderRequest& request : dialogue_queue)
-            request.m_font_c.a = 0.0f;
-        present_frame();
-        behind = read_window();
+        behind = redrawn(hud, dialogue, [](RenderRequest& request) { request.m_font_c.a = 0.0f; });
+        opposite = redrawn(hud, dialogue,
+                           [](RenderRequest& request)
+                           {
+                               request.m_font_c.r = opposite_channel(request.m_font_c.r);
+                               request.m_font_c.g = opposite_channel(request.m_font_c.g);
+                               request.m_font_c.b = opposite_channel(request.m_font_c.b);
+                           });
         dialogue_queue = dialogue;
     }
     static void end() { update_frame_clock(frame_start_time + 16'666'667); }
@@ -157,12 +177,14 @@
 
 // The contrast of a line with what is behind it: its colour against the luminance behind each
 // pixel its glyphs cover at least half (the pixel moved at least half-way from what was behind it
-// towards the text's colour), taken at the 5th percentile, so that a few pixels of an edge drawn
-// behind do not decide. A line whose glyphs change no pixel is measured against its whole box.
+// towards the text's colour, or towards the opposite colour where what is behind it has nearly the
+// text's own), taken at the 5th percentile, so that a few pixels of an edge drawn behind do not
+// decide. A line whose glyphs change no pixel in either colour is measured against its whole box.
 double line_contrast(const RenderRequest& request, const Box& box)
 {
     const RgbImage& shown = Capture::shown;
     const RgbImage& behind = Capture::behind;
+    const RgbImage& opposite = Capture::opposite;
     const int x0 = std::max(0, static_cast<int>(std::floor((box.low.x + 1.0f) * 0.5f * shown.m_width)));
     const int x1 =
         std::min(shown.m_width, static_cast<int>(std::ceil((box.high.x + 1.0f) * 0.5f * shown.m_width)));
@@ -170,6 +192,9 @@
     const int y1 =
         std::min(shown.m_height, static_cast<int>(std::ceil((1.0f - box.low.y) * 0.5f * shown.m_height)));
     const double text[3] = {request.m_font_c.r, request.m_font_c.g, request.m_font_c.b};
+    const double opposite_text[3] = {opposite_channel(request.m_font_c.r),
+                                     opposite_channel(request.m_font_c.g),
+                                     opposite_channel(request.m_font_c.b)};
     const double text_luminance = luminance(text[0], text[1], text[2]);
     std::vector<double> covered;
     std::vector<double> all;
@@ -179,16 +204,21 @@
             const std::size_t at = (static_cast<std::size_t>(y) * shown.m_width + x) * 3;
             double moved = 0.0;
             double span = 0.0;
+            double opposite_moved = 0.0;
+            double opposite_span = 0.0;
             double back[3];
             for (int c = 0; c < 3; ++c)
             {
                 back[c] = behind.m_pixels[at + c] / 255.0;
                 moved += std::abs(shown.m_pixels[at + c] / 255.0 - back[c]);
                 span += std::abs(text[c] - back[c]);
+                opposite_moved += std::abs(opposite.m_pixels[at + c] / 255.0 - back[c]);
+                opposite_span += std::abs(opposite_text[c] - back[c]);
             }
             const double ratio = contrast(text_luminance, luminance(back[0], back[1], back[2]));
             all.push_back(ratio);
-            if (span > 0.05 && moved >= 0.5 * span)
+            // Over its own colour a glyph moves nothing: there the opposite colour tells.
+            if (span > 0.05 ? moved >= 0.5 * span : opposite_moved >= 0.5 * opposite_span)
                 covered.push_back(ratio);
         }
     std::vector<double>& measured = covered.empty() ? all : covered;
